The record tests leave gaps around the two arrowheads of a line. The fixture's line always carries its dimension style on the end arrow, so no copy into another drawing is checked with the style on the start arrow. No case gives both arrows the same style and then clears one. Please cover both. A style used at both ends must stay undeletable until both ends are cleared. A start arrow's style must arrive at the start only, and a second copy must reuse the record the first one brought. Otherwise a mistake at one end could go unnoticed.

A line has two independent places for a dimension style. `ArrowStyle` returns `arrow0` for `kLineArrowStart` and `arrow1` for anything else, so code that visits, clones or rebinds records has to treat two pointers correctly. The fixture's `Named` helper stores `arrows` with `kLineArrowEnd` and offers no choice. The copy check that closes the last test likewise reads `kLineArrowEnd` and compares it with what `FindByName(u"Arrows")` returns in the other drawing. The start pointer therefore never holds a style in a copy that starts from `Named`.

Two kinds of mistake get past that check. Suppose a clone loses `arrow0`: the fixture's line has null there anyway, so nothing changes in the result. Suppose instead a clone writes the style to both ends: `ArrowStyle(kLineArrowEnd)` is still the `Arrows` record of the other drawing, and the comparison passes although the copied line has gained an arrowhead. Asking for the start arrow and also requiring null at the end covers both mistakes.

The smallest way to get such a line is to let `Named` take the arrow as a parameter that defaults to `kLineArrowEnd`. Calls without an argument keep building the same line. I could call `StoreArrowStyle` again on the line after `Named` returns, but the style would then sit at both ends unless I also cleared the end arrow, and the test would hide its one interesting input behind a correction. A separate helper would repeat the layer, linetype and filling set-up for one differing constant. The comment in `Named` says that the style sits on the end arrow, so it has to change along with the parameter.

The new copy test puts the line from `Named(kLineArrowStart)` into a shape and clones that shape into a fresh drawing. Under the present helper the member would read null at the start and `Arrows` at the end. With the argument it should read `Arrows` at the start and null at the end. I keep the shape rather than cloning the bare line, because then the style belongs to something the copied entity owns, which is the deeper of the two routes. The line is the only member, so `Members().First()` can be cast to a line safely.

I clone twice into the same drawing. The contract of `CloneTo` is that every record the copy names is found or made there by name, and a single copy into a new drawing exercises only the making. On the second pass the style already exists, so the member must point at the record from the first pass. I keep that pointer in `brought` and compare it by address, since a duplicate record could carry the same name. After both passes the source shape must still name the `arrows` record of its own drawing, which shows that rebinding the copies leaves the source alone.

Deletion needs its own case. The two pointers can name one record, and clearing one of them must not release it. With `arrows` at both ends, setting the start to null leaves `arrow1` pointing at the style, so `DeleteRecord(arrows)` must return false. A walk that reads only `arrow0` would let the style go at that moment and leave the line with a dangling pointer. Once the end is null too, `HasArrows` is false and the same call returns true.

I make this a test of its own instead of lengthening the arrow test before it, because the single-end case is easier to diagnose when it stands alone. I assert `ArrowStyle(kLineArrowEnd)` before the refused deletion, so that a setter that clears the wrong end is reported as such and not as a fault of the table. I do not check `usageCount` here: whether a style named twice by one line counts once or twice still has to be checked, and the deletion answer does not need it.

The opening comment of the tests speaks of a line's arrow without saying which one, so I make it mention either end and the position kept in a copy. The engine itself needs no change. The setters, the visitor and the clone already take both ends into account as far as their declarations tell, so I expect both cases to pass as the program stands. Their value is that they fail if one end is later forgotten.

@@ -1,6 +1,7 @@
 // The records an entity names, through the one walk: a record named only by a shape member, an
-// attribute of a reference or a line's arrow stays while it is named, and a copy into another
-// drawing brings every named record along, those of what the entity owns included.
+// attribute of a reference or a line's arrow at either end stays while it is named, and a copy
+// into another drawing brings every named record along, those of what the entity owns included,
+// with an arrow style still at its own end.
 #include "ent_text_test_support.h"
 
 #include "engine/database/db_blockref.h"
@@ -40,14 +41,14 @@
     }
 
     // A line with every record of the test, and a circle with the filling, both model space.
-    std::pair<ZvDbLine*, ZvDbCircle*> Named()
+    std::pair<ZvDbLine*, ZvDbCircle*> Named(int32_t which = kLineArrowEnd)
     {
         ZvDbLine* line = entAddLine(*model, {0, 0}, {10, 0});
         line->StoreLayer(red);
         line->StoreLinetype(dashed);
-        // The style sits on the end arrow alone, and the copy test reads it back from that same
-        // end.
-        line->StoreArrowStyle(arrows, kLineArrowEnd);
+        // The style sits on one arrow alone, the end arrow unless a test asks for the start, and
+        // the copy tests read it back from that same arrow.
+        line->StoreArrowStyle(arrows, which);
         ZvDbCircle* circle = entNewCircle(*model);
         circle->centre = {5, 5};
         circle->radius = 2;
@@ -112,6 +113,20 @@
     // Null takes the style off the start arrow. That was the one place the test had stored it, so
     // the deletion refused above now goes through.
     ASSERT_TRUE(line->SetArrowStyle(nullptr, kLineArrowStart));
+    EXPECT_TRUE(drw.DimStyles().DeleteRecord(arrows));
+}
+
+TEST_F(EntRecords, AnArrowStyleAtBothEndsStaysUntilBothAreCleared)
+{
+    ZvDbLine* line = entAddLine(*model, {0, 0}, {10, 0});
+    ASSERT_TRUE(line->SetArrowStyle(arrows, kLineArrowStart));
+    ASSERT_TRUE(line->SetArrowStyle(arrows, kLineArrowEnd));
+    // The end arrow still names the style after the start arrow has let it go.
+    ASSERT_TRUE(line->SetArrowStyle(nullptr, kLineArrowStart));
+    EXPECT_EQ(line->ArrowStyle(kLineArrowEnd), arrows);
+    EXPECT_FALSE(drw.DimStyles().DeleteRecord(arrows));
+    ASSERT_TRUE(line->SetArrowStyle(nullptr, kLineArrowEnd));
+    EXPECT_FALSE(line->HasArrows());
     EXPECT_TRUE(drw.DimStyles().DeleteRecord(arrows));
 }
 
@@ -179,4 +194,31 @@
     EXPECT_EQ(member->ArrowStyle(kLineArrowEnd), other.DimStyles().FindByName(u"Arrows"));
 }
 
+TEST_F(EntRecords, AStartArrowStyleKeepsItsEndAndASecondCopyReusesTheRecord)
+{
+    ZvDbShape* shape = entNewShape(*model);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->AddEntity(*Named(kLineArrowStart).first), nullptr);
+
+    ZvDbDrawing other;
+    other.InitNew();
+    // The first copy has to make the style in the other drawing, the second finds it there.
+    const ZvDbDimStyle* brought = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto* copy = dynamic_cast<ZvDbShape*>(shape->CloneToDrawing(*other.Blocks().FirstBlock()));
+        ASSERT_NE(copy, nullptr);
+        const auto* member = static_cast<const ZvDbLine*>(copy->Members().First());
+        ASSERT_NE(member, nullptr);
+        const ZvDbDimStyle* style = member->ArrowStyle(kLineArrowStart);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(member->ArrowStyle(kLineArrowEnd), nullptr);
+        EXPECT_EQ(style, other.DimStyles().FindByName(u"Arrows"));
+        if (brought)
+            EXPECT_EQ(style, brought);
+        brought = style;
+    }
+    EXPECT_TRUE(dbEntityNamesRecord(*shape, *arrows));
+}
+
 } // namespace
